The benchmark setup opens the simulated BAM and VCF in two places, each with its own open arguments and error handling. When the set-up for `observeRead` cannot open a file, its exception says only "cannot open the simulated set", while `findGtNodes` names the path. Opening each file should be written once, and both callers should report the path that failed, with thread counts and measured work unchanged.

`readsOverSnps` and `findGtNodes` both open `set.bam` with mode "r", a null reference and the index loaded, and both open `set.vcf` with mode "r" and an empty sample list. Apart from the receiver objects, the calls differ only in the thread count, which is 1 in `readsOverSnps` and `threads` in `findGtNodes`. The error handling has drifted, though. `readsOverSnps` joins both opens in one condition and throws one generic message, so its exception cannot say which file failed. `findGtNodes` checks each open on its own and puts the path in the text.

I give each file its own small helper that takes the reader, the set and the thread count, and throws with the path in the message. Filling a reader that the caller declares suits both types better than returning one. `hts::VariantReader` contains buffers whose copy operations are deleted and that declare no move, so a function could not return a named local of that type. A single helper that opens both files would not fit either, because `findGtNodes` opens the BAM once before its loop and the VCF afresh in every iteration. That difference is part of what the benchmark measures and has to stay.

Suppose the VCF path is `/tmp/set/snps.vcf.gz` and that file cannot be opened. Today `readsOverSnps` throws "cannot open the simulated set", whereas `findGtNodes` throws "cannot open /tmp/set/snps.vcf.gz". With the helpers, both throw the second text. If the BAM is the file that fails, `readsOverSnps` names `set.bam` in the same way. The VCF is still not attempted in that case: today the `||` short-circuits, and with the helpers the exception leaves the function before `openVariants` is called. The exception type remains `std::runtime_error`, so the changed message in `readsOverSnps` is the only difference that someone running the benchmarks could notice.

The measured work needs some care, since this is a benchmark. In `findGtNodes` the BAM open stays outside the `for (auto _ : state)` loop, and the `VariantReader` is still constructed and opened inside it, so the timed region covers the same opens and the same walk as before. One extra function call per iteration is negligible beside opening a compressed file. The thread arguments also carry over: `readsOverSnps` passes 1 for both files, and `findGtNodes` passes `threads` for both, so a run with `state.range(0)` equal to 0 still asks for 0 decompression threads.

Neither helper touches the records or the filters, so the reads collected per SNP do not depend on them. A unit test for two benchmark helpers seems excessive to me. It is enough to check that both benchmarks build and run, and that making either file unreadable gives an exception that ends with that file's path in both callers.

@@ -65,11 +65,25 @@
   std::vector<Record> reads;
 };
 
+// Opens the set's BAM and its index with `threads` decompression threads;
+// throws naming the file when that fails.
+void openAlignments(hts::AlignmentReader& reader, const SimulatedSet& set, int threads) {
+  if (!reader.open(set.bam, threads, "r", nullptr, true))
+    throw std::runtime_error("cannot open " + set.bam);
+}
+
+// Opens the set's VCF at its first variant with `threads` decompression
+// threads; throws naming the file when that fails.
+void openVariants(hts::VariantReader& variants, const SimulatedSet& set, int threads) {
+  if (!variants.open(set.vcf, "r", {}, threads))
+    throw std::runtime_error("cannot open " + set.vcf);
+}
+
 std::vector<SnpReads> readsOverSnps(const SimulatedSet& set) {
   hts::AlignmentReader reader;
+  openAlignments(reader, set, 1);
   hts::VariantReader variants;
-  if (!reader.open(set.bam, 1, "r", nullptr, true) || !variants.open(set.vcf, "r", {}, 1))
-    throw std::runtime_error("cannot open the simulated set");
+  openVariants(variants, set, 1);
   std::vector<SnpReads> snps;
   for (std::int64_t index = 0; variants.next(); ++index) {
     SnpReads snp;
@@ -114,13 +128,11 @@
   const suite::ReadFilters filters = snptallyFilters(set.barcodes);
   const int threads = static_cast<int>(state.range(0));
   hts::AlignmentReader reader;
-  if (!reader.open(set.bam, threads, "r", nullptr, true))
-    throw std::runtime_error("cannot open " + set.bam);
+  openAlignments(reader, set, threads);
   std::int64_t snps = 0;
   for (auto _ : state) {
     hts::VariantReader variants;
-    if (!variants.open(set.vcf, "r", {}, threads))
-      throw std::runtime_error("cannot open " + set.vcf);
+    openVariants(variants, set, threads);
     std::int64_t index = 0;
     while (variants.next()) {
       benchmark::DoNotOptimize(suite::findGtNodes(variants, index++, reader, filters));
